The checks on the JUnit, TAP and JSON documents let some faulty documents through, or trip over them. A failed case without its failure element passes, as do a JSON text field that is missing when its text is empty, a YAML line without a key, and stray text between XML elements. An XML element in the wrong place can lead to an index out of range, and texts that are only walked over may hold broken UTF-8. We want each of these faults reported as a failure that says what is wrong. Correct documents and saved inputs must behave as before.

The three checks read a finished document back and compare it with the results it came from. Their value lies in what they do with a wrong document, since a right one passes either way. Looking at them from that side, I find two kinds of weakness: faults that nobody notices, and faults that the check stumbles over before it can report them through Verletzt.

The plainest unnoticed fault is in JUnitPruefen. A child element is compared with the verdict of its case when it appears, and the suite's counts are compared with the elements seen. Nothing happens at the end of a testcase, so a case whose element is absent is never questioned. Take a suite with one case that is Fehlgeschlagen, written with tests 1 and failures 0 and an empty testcase. Then zahl is 1, 0, 0, 0 and so is soll, and a CI would show a green result for a failed case.

The header of the writers is clear on what is wanted: a failed case has a failure, a stopped one an error and a skipped one a skipped element. I therefore count the child elements of the current case in kinder. A second one is refused when it starts, and the end of the testcase refuses a case that is not Bestanden and has had none. For the document above, kinder is 0 at that point and the message gives the case's name and verdict. A passed case needs no rule of its own here, because the comparison with u[k] already refuses any child element whose verdict is not the case's.

The alternative is to compare the suite's attributes with Anzahl from the header. That would catch the wrong count in this example, but not a document where two cases swap their faults, and it would point at the suite instead of the case. Counting per case gives the sharper message and needs only one integer.

The second JUnit weakness is about position. At the end of a failure, the code takes r[skript].faelle[fall - 1]. If a failure stands directly in a testsuite before any testcase, fall is 0 and fall - 1 wraps around to the largest std::size_t. The read is then undefined behaviour, so the fuzzer may show a crash inside its own check instead of a sentence about the document. The start of a child element probably takes its case in the same way, so the guard has to come before both.

I could put a bounds test in front of each index, but the indexes are only a symptom. The real condition is that the elements nest as they should, and that is easy to state: testsuites at level 0, testsuite at 1, testcase at 2, and whatever a case holds at 3. Since each level takes one kind of element, the level also fixes the parent, so a counter tiefe is enough and no stack of names is needed. A failure in a testsuite arrives at level 2 instead of 3, and it is reported with both numbers before any branch uses skript or fall.

One consequence is that an unknown element outside a testcase is now reported for its level, because it counts as something a case would hold. An unknown element inside a testcase passes the level test and goes on to the branches as before. Either way the run ends in Verletzt, so only the wording differs.

The same counter settles the stray text. At present every piece of characters is appended to text, and text is cleared when a child element starts, so anything that stands between elements is silently dropped. A transcript line that has slipped out of its failure into the testcase would only be noticed if the failure's own text were wrong too. With tiefe at 4 the reader is inside a child element and the text counts. At any smaller value only white space is acceptable, which still leaves room for line feeds and indentation.

Some texts are not compared with the results at all, for example the values in a TAP failure's YAML block. The existing loop there tests for bytes below 0x20 and for 0x7F, so a value holding the lone byte 0xE9, or C2 85 for U+0085, gets through. I do not want to guess how each writer words its messages, so a comparison with the reason is out. What can be demanded is that each line is already clean: SauberesUtf8 must give it back unchanged. For the byte 0xE9 it gives <xE9>, the two differ, and the line is reported.

I run this over the whole document, line by line, for JUnit and TAP. It has to go by lines because SauberesUtf8 treats a line feed as a control character. I allow TAB, since the two formats do not treat it alike and the stricter tests elsewhere remain in force. JSON does not need this pass, because its text fields are compared one by one with the cleaned originals.

In the YAML block, the condition reads y[2] once the first two characters are spaces. For a line of exactly two spaces there is no third character, and std::string_view does not guard that access. Testing the size first removes the problem. The neighbouring gap is a line such as two spaces followed by a colon, a space and 5: doppel is 2, y[2] is the colon, and the line passes as key: value although its key is empty. Refusing doppel == 2 closes that, and both cases keep the present message.

In JsonPruefen the cause is Qt's lenient conversion. toString gives an empty string for a field that is undefined or of another type, so a missing erwartet is equal to an empty erwartet, which the header allows as a normal value. Similarly, toObject turns a number in the array into an empty object. With the new lines, the entry must be an object and each field passed to gleich must be a string before its content is compared. An empty erwartet written as "" still passes, and an absent one is named in the message. The header gives null only for rtt_ms, which gleich never handles.

None of this touches how an input is decoded, so saved inputs stand for the same results. The only difference for whoever runs the fuzzer is that more kinds of faulty document end in Verletzt. The facts to pin down are that a case which has not passed has exactly one element, that a passed case has none, that empty texts are accepted as long as they are present, and that a line with only indentation is reported cleanly. As I have only the header's description to go by for the writers, running the existing corpus through all three checks is still worthwhile.

@@ -191,11 +191,32 @@
     if (!ok || !(t >= 0) || !std::isfinite(t)) Verletzt("a time that is no number of seconds");
 }
 
+// The documents' side of SauberesUtf8's promise: every line of the current document is clean
+// already. This covers the texts that are not compared with the results, such as the values of a
+// YAML block. A TAB may stand in a line, because the formats do not treat it alike; where it is
+// forbidden, the checks below say so themselves.
+void DokumentSauber(const char* art) {
+    for (std::size_t a = 0; a < dokument.size();) {
+        // Cut at the line feeds, which SauberesUtf8 would take for controls. A last line without
+        // one is read as well: whether it may lack it is for the format's own check to say.
+        const std::size_t lf = dokument.find('\n', a);
+        const std::size_t ende = lf == std::string::npos ? dokument.size() : lf;
+        const std::string zeile = dokument.substr(a, ende - a);
+        if (SauberesUtf8(zeile, true) != zeile)
+            Verletzt(std::string(art) + " with a line that is not clean UTF-8: \"" +
+                     Maskieren(zeile) + "\"");
+        a = ende + 1;
+    }
+}
+
 // Follows the document in one pass with two positions, the current script and the number of its
-// cases begun. Counts are checked in two steps: each suite's attributes against its elements, then
-// the top element's attributes against the sum over the suites.
+// cases begun. The depth of the open elements goes along with them: it shows an element in the
+// wrong place before either position is used as an index. Counts are checked in two steps: each
+// suite's attributes against its elements, then the top element's attributes against the sum over
+// the suites.
 void JUnitPruefen(const std::vector<Skriptergebnis>& r) {
     dokument = JUnitXml(r);
+    DokumentSauber("JUnit XML");
     // One reader for all inputs: building one costs more than reading a document.
     static QXmlStreamReader x;
     // The reader lives on between inputs, so its old data, position and any error must go before
@@ -209,11 +230,25 @@
     std::size_t skript = 0, fall = 0;
     int zahl[4] = {0, 0, 0, 0}, soll[4] = {0, 0, 0, 0};
     QString text;
+    // How many elements are open, and how many child elements the current case has had so far.
+    int tiefe = 0, kinder = 0;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
             const auto a = x.attributes();
             const QStringView name = x.name();
+            // Each kind of element has one level, and whatever is none of the first three can
+            // only belong to a case. The level thus settles the parent too: a testcase starts in
+            // a testsuite, whose start has checked skript, and a failure in a testcase, whose
+            // start has moved fall past 0. The indexes below rely on that.
+            const int ebene = name == QLatin1String("testsuites")  ? 0
+                              : name == QLatin1String("testsuite") ? 1
+                              : name == QLatin1String("testcase")  ? 2
+                                                                   : 3;
+            if (tiefe != ebene)
+                Verletzt("the element \"" + name.toString().toStdString() + "\" at level " +
+                         std::to_string(tiefe) + ", not at " + std::to_string(ebene));
+            ++tiefe;
             if (name == QLatin1String("testsuites")) {
                 oben[0] = Zahl(a, "tests"), oben[1] = Zahl(a, "failures");
                 oben[2] = Zahl(a, "errors"), oben[3] = Zahl(a, "skipped");
@@ -256,6 +291,9 @@
                 const Urteil u[] = {Urteil::Bestanden, Urteil::Fehlgeschlagen, Urteil::Abgebrochen,
                                     Urteil::Uebersprungen};
                 if (f.urteil != u[k]) Verletzt("a case's element is not its verdict's");
+                // Two elements of the right kind would agree with a count that is wrong in the
+                // same way, so the case itself must have no more than one.
+                if (++kinder > 1) Verletzt("a case with more than one element for its verdict");
                 ++zahl[k];
                 // Starts the text afresh, so that white space between earlier elements does not
                 // count as part of this one.
@@ -264,7 +302,14 @@
         } else if (x.isCharacters()) {
             // Appended, because the reader may deliver one element's text in several pieces.
             text += x.text();
+            // Only the elements in a case (the fourth one open) hold text. Anywhere else it may
+            // be no more than line ends and indentation; other text has lost its element.
+            if (tiefe != 4 && !x.isWhitespace())
+                Verletzt("text outside a case's elements: \"" + x.text().toString().toStdString() +
+                         "\"");
         } else if (x.isEndElement()) {
+            // The reader itself refuses an end without its start, so this never falls below 0.
+            --tiefe;
             const QStringView name = x.name();
             if (name == QLatin1String("failure") || name == QLatin1String("error")) {
                 // The case's transcript lines, one a line.
@@ -275,6 +320,15 @@
                 for (const std::string& m : r[skript].faelle[fall - 1].mitschnitt)
                     soll += SauberesUtf8(m, true) + "\n";
                 if (text != Q(soll)) Verletzt("a failure's text is not the case's transcript");
+            } else if (name == QLatin1String("testcase")) {
+                // The counts cannot show a missing element if the attributes leave it out too:
+                // a failed case would then read as a passed one. A passed case has none here, as
+                // no element stands for its verdict.
+                const Fallergebnis& f = r[skript].faelle[fall - 1];
+                if (f.urteil != Urteil::Bestanden && kinder == 0)
+                    Verletzt("the case \"" + SauberesUtf8(f.name, true) + "\" is " +
+                             Urteilname(f.urteil) + ", but no element says so");
+                kinder = 0;
             } else if (name == QLatin1String("testsuite")) {
                 for (int i = 0; i < 4; ++i)
                     if (zahl[i] != soll[i])
@@ -328,6 +382,9 @@
 // line. A line too many or too few thus shows up at the next test point or at the end.
 void TapPruefen(const std::vector<Skriptergebnis>& r) {
     dokument = ::Tap(r);
+    // Before the lines are taken apart, as the values in the YAML blocks are not compared with the
+    // results further down.
+    DokumentSauber("TAP");
     // Views into dokument, which must not change while they are in use.
     std::vector<std::string_view> zeilen;
     for (std::size_t a = 0; a < dokument.size();) {
@@ -374,7 +431,10 @@
                 if (y == "  ...") break;
                 // The first ": " ends the key; a quoted value may contain further ones.
                 const std::size_t doppel = y.find(": ");
-                if (y.substr(0, 2) != "  " || y[2] == ' ' || doppel == std::string_view::npos)
+                // The size comes first, because a line of just the two spaces has no y[2]. A ": "
+                // right behind the indentation, at 2, leaves no room for a key.
+                if (y.size() < 3 || y.substr(0, 2) != "  " || y[2] == ' ' ||
+                    doppel == std::string_view::npos || doppel == 2)
                     Verletzt("a YAML line that is no key: value");
                 const std::string_view wert = y.substr(doppel + 2);
                 if (wert.empty()) Verletzt("a YAML key without its value");
@@ -408,8 +468,15 @@
         for (const Fallergebnis& f : s.faelle)
             for (const Zeilenergebnis& z : f.zeilen) {
                 if (k >= a.size()) Verletzt("fewer JSON lines than lines run");
-                const QJsonObject o = a[k++].toObject();
+                // Asked before converting: toObject makes an empty object of any other value.
+                const QJsonValue eintrag = a[k++];
+                if (!eintrag.isObject()) Verletzt("a JSON line that is no object");
+                const QJsonObject o = eintrag.toObject();
                 const auto gleich = [&](const char* feld, const std::string& wert) {
+                    // toString gives "" for a missing field and for a null or a number, which
+                    // would pass for an empty text.
+                    if (!o.value(QLatin1String(feld)).isString())
+                        Verletzt(std::string("JSON field ") + feld + " is missing or no string");
                     if (OhneBom(o.value(QLatin1String(feld)).toString()) !=
                         OhneBom(Q(SauberesUtf8(wert, true))))
                         Verletzt(std::string("JSON field ") + feld + " is \"" +
